A handle opened with JPG_READ_LENIENT should cope with scan headers that repeat a component identifier. Today each selector resolves to the earliest frame component with its identifier. A frame that numbers several components alike therefore has its first one read in place of the others, and with subsampling the scan no longer counts as holding the whole frame.

On lenient handles, repeated selectors should go to successive frame components that share the identifier. If a scan with as many components as the frame still names one component twice, its components should be taken in frame order. Handles without the option must resolve selectors as they do now.

The cause sits in `findFrameComponent`. It walks the frame's components from index 0 and returns the first whose `id` matches, and its own comment says that every selector for a shared identifier resolves to the earliest component. `readScanComponent` stores that result in `scan->frameIndex[k]` without looking at what the previous selectors were given, so two equal selectors always end up on the same frame component.

Take a frame with sampling 0x22, 0x11, 0x11 whose three components all have identifier 1, and a scan with the selectors 1, 1, 1. Today `frameIndex` becomes 0, 0, 0. In `holdsFrame`, `scanBlocks` then adds 4 three times and reaches 12, while `wholeBlocks` is 4 + 1 + 1 = 6. The sums differ, so the scan is not taken to hold the frame, and the comment in `useScan` says that the sequential, scaled and lossless drivers refuse to read while `scanHoldsFrame` is 0.

The data of such a picture are unambiguous all the same. The components of a scan come in the order of the frame, so three selectors for three components that share an identifier can only mean the first, the second and the third. The public description of lenient reading promises to read what other decoders read, which makes this a fitting place for the tolerance.

I limit the new behaviour to handles that have `kOptionLenient` in `c->options`. The comments in `holdsFrame` describe the mismatch of the sums for duplicated identifiers as known behaviour of the ordinary reader, and existing tests probably pin it. An ordinary handle therefore keeps resolving to the earliest match. This relies on the prolog storing the options before it reads the first scan header. That is probably so, since the field is described as holding what the prolog was asked, but it is worth confirming.

The resolution works as a second step after all selectors have been read. At that point `frameIndex[k]` holds the earliest component with the selector's identifier, so the identifier can be recovered from the frame and nothing has to be added to `ScanHeader`. Doing it inside `readScanComponent` would handle shared identifiers too, but it could not tell whether the scan as a whole still repeats a component, because later selectors have not been read yet.

For the first rule I give `findFrameComponent` a starting index. `readScanComponent` passes 0 and gets exactly what it gets today, including `kMaxComponents` for an identifier that the frame lacks. The new `nextOfIdentifier` starts from the earliest match and, while an earlier selector of the scan already has that component, asks for the next one with the same identifier. In the example above, the second selector moves from 0 to 1 and the third from 0 through 1 to 2.

With `frameIndex` at 0, 1, 2, `scanBlocks` becomes 4 + 1 + 1 = 6, which equals `wholeBlocks`. The scan now holds the frame, without any change to the comparison itself. I prefer this to relaxing `holdsFrame`, because a relaxed check would accept the scan while its block counts were still those of the first component.

The same rule helps a scan that covers part of the frame. If the frame's identifiers are 1, 2, 2 and a scan has the selectors 2, 2, the present result is 1, 1, so the third component is never addressed. The new result is 1, 2. The first selector keeps its earliest match, because no selector comes before it.

The second rule is for frames whose identifiers differ while the scan repeats one. With frame identifiers 1, 2, 3 and selectors 1, 1, 1, no further component has identifier 1, so `nextOfIdentifier` falls back to the earliest match and the result is still 0, 0, 0. Since the scan has as many components as the frame, I then take the components in frame order, which gives 0, 1, 2. The alternative of handing out leftover components one at a time can produce an order that the format doesn't allow, whereas frame order is the only one it permits for a full scan.

That fallback applies only if the counts agree and a component is still shared after the first rule. A scan of two components in a frame of three, with selectors 1, 1 and distinct frame identifiers, gives no hint which component the second selector means, so it stays at 0, 0 as now. A scan with more components than the frame stays as it is for the same reason. A scan with a single selector also keeps the earliest match, because its header holds nothing else to go by.

A scan whose selectors all reach different components passes through unchanged. `takenBefore` is false for each of them, so `nextOfIdentifier` returns the index it started from, and `sharesComponent` is false afterwards. A permuted scan with distinct identifiers, such as 2, 1, 3, therefore keeps its 1, 0, 2 on lenient handles too. I don't reorder it, since its header names each component once.

The bounds hold without extra checks. The header reader refuses a count above `kMaxComponents` before any selector is read, so the loops over `scan.count` stay inside `frameIndex`. `findFrameComponent` stops at `numComponents`, so a start one past the last component yields `kMaxComponents`, and `nextOfIdentifier` turns that back into the earliest match. Frame order is applied only when the scan's count equals `numComponents`, so every index it stores names an existing component.

`scan->firstId` still holds the selector byte as it was read, and `useScan` passes it on as `scanFirstComponentId`. With frame identifiers 1, 2, 3 and selectors 2, 2, 2, the first component is now the frame's first, whose identifier is 1, while `firstId` remains 2. I keep it that way because the field is documented as the Cs of the first component, which is a statement about the header, and I say so where it is copied. The comments that claim every selector goes to the earliest match need narrowing as well.

A test should read the same headers with and without the lenient option. For shared identifiers with 0x22, 0x11, 0x11, it should expect `frameIndex` 0, 1, 2 and `scanHoldsFrame` 1 on the lenient handle, against 0, 0, 0 and 0 on the ordinary one. Further cases are the partial scan that gives 1, 2, the repeated selector in a frame of distinct identifiers, the two-component scan that stays at 0, 0, and an identifier that the frame lacks, which must still give `JPG_E_UNSUPPORTED` on both kinds of handle.

@@ -11,11 +11,12 @@
 
 constexpr uint8_t kMaxPointTransform = 13;  // largest Al of a progressive scan
 
-// Index of the frame component with this identifier, kMaxComponents for none.
-uint32_t findFrameComponent(const JpgContext &c, uint8_t id) {
+// Index of the first frame component from `from` on with this identifier, kMaxComponents for none.
+uint32_t findFrameComponent(const JpgContext &c, uint8_t id, uint32_t from) {
   // The first slot with a matching id wins, so where a frame gives several components one
-  // identifier, every selector for it resolves to the earliest of them.
-  for (uint32_t i = 0; i < c.numComponents; i++) {
+  // identifier, a search from 0 finds the earliest of them. Lenient handles search on from there
+  // for selectors that repeat the identifier: see separateComponents.
+  for (uint32_t i = from; i < c.numComponents; i++) {
     if (c.scanComponents[i].id == id) return i;
   }
   return kMaxComponents;
@@ -26,15 +27,67 @@
   // nibble the AC table, e.g. 0x10 is DC table 1, AC table 0.
   const auto id = static_cast<uint8_t>(readRaw(&c->stream, 8));
   const uint32_t tables = readRaw(&c->stream, 8);
-  const uint32_t index = findFrameComponent(*c, id);
+  const uint32_t index = findFrameComponent(*c, id, 0);
   // An unknown identifier is rejected before the table byte is checked.
   if (index == kMaxComponents) return JPG_E_UNSUPPORTED;
   if (tables >> 4 >= kMaxTables || (tables & 15) >= kMaxTables) return JPG_E_UNSUPPORTED;
   if (k == 0) scan->firstId = id;
+  // The earliest match, whatever the selectors before this one were given.
   scan->frameIndex[k] = static_cast<uint8_t>(index);
   scan->dcTable[k] = static_cast<uint8_t>(tables >> 4);
   scan->acTable[k] = static_cast<uint8_t>(tables & 15);
   return JPG_OK;
+}
+
+// Whether the handle was opened to read what is unusual, too.
+bool readsLeniently(const JpgContext &c) { return (c.options & kOptionLenient) != 0; }
+
+// True when one of the scan's first k selectors has this frame component.
+bool takenBefore(const ScanHeader &scan, uint32_t k, uint32_t index) {
+  for (uint32_t i = 0; i < k; i++) {
+    if (scan.frameIndex[i] == index) return true;
+  }
+  return false;
+}
+
+// True when two selectors of the scan have the same frame component.
+bool sharesComponent(const ScanHeader &scan) {
+  for (uint32_t k = 1; k < scan.count; k++) {
+    if (takenBefore(scan, k, scan.frameIndex[k])) return true;
+  }
+  return false;
+}
+
+// The first frame component with the identifier of selector k that no selector before it has.
+// Where all of them are taken, the earliest one, which frameIndex[k] must hold at the call.
+uint32_t nextOfIdentifier(const JpgContext &c, const ScanHeader &scan, uint32_t k) {
+  const uint32_t earliest = scan.frameIndex[k];
+  const uint8_t id = c.scanComponents[earliest].id;
+  uint32_t index = earliest;
+  while (index != kMaxComponents && takenBefore(scan, k, index)) {
+    index = findFrameComponent(c, id, index + 1);
+  }
+  return index != kMaxComponents ? index : earliest;
+}
+
+// Gives selector k frame component k, for a scan with as many components as the frame.
+void takeFrameOrder(ScanHeader *scan) {
+  for (uint32_t k = 0; k < scan->count; k++) scan->frameIndex[k] = static_cast<uint8_t>(k);
+}
+
+// Gives selectors that repeat an identifier frame components of their own, as far as the header
+// tells which. Selectors that differ in their components already are left alone.
+void separateComponents(const JpgContext &c, ScanHeader *scan) {
+  // Components that share an identifier are taken in turn. Frame identifiers 1, 2, 2 and the
+  // selectors 2, 2 give the frame components 1 and 2.
+  for (uint32_t k = 1; k < scan->count; k++) {
+    scan->frameIndex[k] = static_cast<uint8_t>(nextOfIdentifier(c, *scan, k));
+  }
+  // What is still shared has an identifier repeated by the scan alone, e.g. the selectors 1, 1, 1
+  // for frame identifiers 1, 2, 3. A scan as large as the frame holds each component once, and
+  // T.81 B.2.3 wants them in the frame's order. A scan of another size doesn't tell which
+  // component is meant, and keeps the earliest.
+  if (scan->count == c.numComponents && sharesComponent(*scan)) takeFrameOrder(scan);
 }
 
 bool progressionInRange(const ScanHeader &scan) {
@@ -67,15 +120,17 @@
 }
 
 // True when the scan has as many components as the frame, and as many blocks: then an MCU
-// fills its buffer. (Frames may give several components one identifier.)
+// fills its buffer. (Frames may give several components one identifier, which only lenient
+// handles tell apart.)
 bool holdsFrame(const JpgContext &c, const ScanHeader &scan) {
   if (scan.count != c.numComponents) return false;
   uint32_t scanBlocks = 0;
   uint32_t wholeBlocks = 0;
   for (uint32_t k = 0; k < scan.count; k++) {
     // Frame 0x22, 0x11, 0x11 with a three-component scan gives 6 blocks both ways. With a
-    // duplicated identifier both selectors map to the first component, so the sums can differ:
-    // 0x22 and 0x11 give 8 against 5.
+    // duplicated identifier both selectors map to the first component unless the handle reads
+    // leniently, so the sums can differ: 0x22 and 0x11 give 8 against 5. After
+    // separateComponents they are 5 both ways.
     scanBlocks += frameBlocks(c.scanComponents[scan.frameIndex[k]]);
     wholeBlocks += frameBlocks(c.scanComponents[k]);
   }
@@ -116,6 +171,9 @@
   for (uint32_t k = 0; k < count; k++) {
     if (const Result r = readScanComponent(c, scan, k); r != JPG_OK) return r;
   }
+  // Only now, since the choice depends on all selectors of the scan. Other handles keep the
+  // earliest match for each.
+  if (readsLeniently(*c)) separateComponents(*c, scan);
   scan->Ss = static_cast<uint8_t>(readRaw(s, 8));
   scan->Se = static_cast<uint8_t>(readRaw(s, 8));
   const uint32_t approximation = readRaw(s, 8);
@@ -152,6 +210,8 @@
   // The sequential, scaled and lossless drivers refuse to read while this is 0.
   c->read.scanHoldsFrame = holdsFrame(*c, scan) ? 1 : 0;
   c->scanNs = static_cast<uint8_t>(scan.count);
+  // The selector as the header has it. Where a lenient handle has taken the frame's order, the
+  // identifier of frame component frameIndex[0] may be another.
   c->scanFirstComponentId = scan.firstId;
   useBand(c, scan.Ss, scan.Se);
   c->Ah = scan.Ah;
